When no conventionally named sudo entry exists and several sudo entries in the metadata record the same host, the lookup takes whichever comes first, even if it belongs to another account. A sudo password is personal, so the wrong one may be offered. Among several fitting entries, prefer one whose username is the ssh target's user. If none records that user, keep today's choice.

The metadata fallback in `sudoEntry` accepts an entry when its leaf is `sudo`, its name starts with `hosts/`, and its `host` field equals `target.hostname` or the alias. It never looks at the `username` field. `firstMatch` then ends in `return found.front()`, so when two accounts on one host each have a sudo entry, the search order alone decides which password is used. Yet `SSHTarget` has a `user` member, holding the user as ssh reports it, and that value is exactly what tells the two entries apart.

Take `hosts/a/sudo` with host `db.example` and username `admin`, and `hosts/b/sudo` with the same host and username `deploy`. The target has hostname `db.example` and user `deploy`, no conventional name exists for it, and I assume the search returns `hosts/a/sudo` first. The present lines give `hosts/a/sudo`, the password of `admin`. With the change the result is `hosts/b/sudo`. If the target's user is `guest` instead, neither entry records that user, and the result is `hosts/a/sudo` both before and after.

I want a preference and not a filter. Requiring the username to match would be stricter, but it would turn a lookup that succeeds today into an empty result whenever an entry has no `username` field or records a different one. Many sudo entries probably carry only a host. So the rule for what fits stays as it is, and the username only chooses among entries that already fit. The comparison is exact, because account names are case-sensitive on the systems this serves.

The search returns entry names without their metadata, so choosing by username needs either a second search or a predicate that records matches as a side effect. I prefer the second search, because a recording predicate would rely on how and in what order the store calls it, which I would have to check. To keep the cost low, the second search runs only when the first one finds more than one entry. A single match is returned at once, and no match still gives `std::nullopt`. When the target has no user, there is nothing to prefer, so `sudoEntry` goes straight to `firstMatch` as it does now. The selection goes into a small helper next to `firstMatch`, which itself stays unchanged. The comment at the top of the file says that the first fitting entry is returned, so it has to mention this exception.

Both the ssh command and the askpass program call `sudoEntry` with a target, and the signature does not change for them. An entry found by its conventional name is still returned before the metadata is searched, whatever username it records. Tests should pin down the two-account case with the matching entry second in search order, the fallback to the first entry when no username matches, and a target without a user. One more should check that a single entry recorded for another user is still found.

@@ -2,7 +2,8 @@
  * Finds the vault entry for a sudo password, an ssh key passphrase or a host password. Each lookup
  * first builds conventional entry names from its arguments and returns the first that is valid and
  * exists; failing that it searches the store's metadata and returns the first entry the search
- * yields that fits. Paths are compared after tilde expansion and cleaning, and a url's host is
+ * yields that fits, except that a sudo password recorded for the target's user goes before the
+ * others that fit. Paths are compared after tilde expansion and cleaning, and a url's host is
  * parsed out before comparison.
  */
 #include "Resolver.h"
@@ -39,6 +40,23 @@
     const std::vector<EntryName> found = store.search(predicate);
     if (found.empty()) return std::nullopt;
     // With several matches, the first in the order Store::search returns wins.
+    return found.front();
+}
+
+// Of the entries that fit `predicate`, the first that also meets `preferred`; when none does, the
+// first that fits.
+std::optional<EntryName> preferredMatch(const Store& store, const Store::Predicate& predicate,
+                                        const Store::Predicate& preferred)
+{
+    const std::vector<EntryName> found = store.search(predicate);
+    if (found.empty()) return std::nullopt;
+    // Only a choice between several entries is worth a second search.
+    if (found.size() > 1) {
+        const std::vector<EntryName> narrowed = store.search([&](const EntryName& name, const Metadata& metadata) {
+            return predicate(name, metadata) && preferred(name, metadata);
+        });
+        if (!narrowed.empty()) return narrowed.front();
+    }
     return found.front();
 }
 
@@ -83,12 +101,19 @@
                                    store)) {
         return found;
     }
-    return firstMatch(store, [&](const EntryName& name, const Metadata& metadata) {
+    const auto fits = [&](const EntryName& name, const Metadata& metadata) {
         const auto host = metadata[Metadata::host];
         // The fallback needs a "sudo" leaf under hosts/ and a host field equal to either the
         // hostname or the alias.
         return name.leaf() == QStringLiteral("sudo") && name.value().startsWith(QStringLiteral("hosts/")) && host &&
                (*host == target.hostname || *host == alias);
+    };
+    if (!target.user) return firstMatch(store, fits);
+    // Several accounts on one host may each have a sudo password: the target's user goes first, but
+    // an entry with another username or none still fits.
+    return preferredMatch(store, fits, [&](const EntryName&, const Metadata& metadata) {
+        const auto username = metadata[Metadata::username];
+        return username && *username == *target.user;
     });
 }
 
